The distance check in the edge point tests only measures how far a mapped point lies across the edge, so a point that lands in the wrong place along the edge still passes it. Hosts map straightened points back themselves with the recorded angle, half sizes and centre. Please add coverage that ties the transformed points to that recorded frame, for rotated and upright rectangles and along both scan axes.

The helper worstOffset reduces a list of points to one number: the largest absolute value of offsetFromLine for a given edge point and normal angle. That is the right measure for edge accuracy, but it is blind in one direction. A point displaced along the edge keeps the same offset, so a mapping that slides points along the edge gives the same result as a correct one.

The documented contract is stricter than that. clcEdgePointsAndTransform does what clcEdgePoints does with multiEdge false, and then maps every point through the recorded frame, a rotation about the rectangle's centre in single precision. The frame is angle, halfWidth, halfHeight, centreX and centreY, and a positive angle turns the rectangle's x axis towards +y. I can therefore run both functions with the same settings, apply the frame to the straightened points in double precision, and compare the results point by point. The alternative is a second distance measured along the edge, but that needs an assumption about where each segment reports its centre. The comparison needs no such assumption and checks exactly what a host relies on.

Take a rectangle centred at (150.5, 118.25), turned by 17 degrees, with sides 80 and 60. The straightened point (50, 2.5) is 10 right of and 27.5 above the rectangle's centre, so it maps to about (168.10, 94.88). That is roughly 0.06 px from an edge through (160.3, 120.6) with its normal at 17 degrees. If the mapping wrongly slid it 5 px along the edge, to about (166.64, 99.66), worstOffset would still give the same 0.06. The new comparison sees a y error of about 4.8 px against a tolerance of 1e-3 and fails.

Three rectangles cover the cases that matter. One is scanned along its width at 17 degrees, and one along its height at -73 degrees with the sides swapped, so that its own y axis follows the edge normal. The third is an upright RectROI, whose recorded angle has to be 0. The rotated centres have different fractions in x and y, and the half sizes differ, so swapping two fields shows up. I also compare the recorded fields with the ROI's own numbers. Otherwise a wrong frame that both functions used consistently would still agree with itself. All these values are exactly representable as floats, so plain equality is safe there.

The mapped coordinates do need a tolerance, because the library computes them in single precision while the test uses double. At coordinates below 256 a float step is about 1.5e-5, so 1e-3 leaves ample room for rounding and is still far below any real mapping error. I leave the distance to the edge out of the upright case. Its edge is slanted, so the result would also depend on how a segment's centre is defined, which is a separate question.

@@ -48,6 +48,15 @@
     for (const cv::Point2d& q : points)
         worst = std::max(worst, std::abs(offsetFromLine(q, edge, normalAngle)));
     return worst;
+}
+
+// Image position of a straightened-rectangle point by the frame recorded in p: a turn about
+// the rectangle's centre, positive angles taking its x axis towards +y.
+cv::Point2d throughRecordedFrame(const _EdgePointsDetParam& p, cv::Point2d q)
+{
+    const double t = p.angle * kPi / 180.0;
+    const double dx = q.x - p.halfWidth, dy = q.y - p.halfHeight;
+    return {p.centreX + dx * std::cos(t) - dy * std::sin(t), p.centreY + dx * std::sin(t) + dy * std::cos(t)};
 }
 
 } // namespace
@@ -71,6 +80,33 @@
             EXPECT_LT(worstOffset(p.points, edge, angle), 0.1) << angle;
             p.transition = direction == 1 ? DarkToLight : LightToDark;
             EXPECT_FALSE(clcEdgePoints(image, p, false)) << angle;
+        }
+    }
+}
+
+TEST(EdgePoints, TransformFollowsTheRecordedFrame)
+{
+    // worstOffset does not see a point that slides along the edge, so each mapped point is
+    // compared with its straightened one taken through the recorded frame.
+    cv::Mat image = halfPlaneImage({160.3, 120.6}, 17);
+    const cv::Point2d turned(150.5, 118.25);
+    RotateRectROI across(turned.x, turned.y, 17, 80, 60), along(turned.x, turned.y, -73, 60, 80);
+    RectROI upright(QRectF(120, 90, 80, 60));
+    for (auto [roi, scanAxis, angle, centre] : {std::tuple{static_cast<ROI*>(&across), 0, 17.0, turned},
+                                                {&along, 1, -73.0, turned}, {&upright, 0, 0.0, cv::Point2d(160, 120)}}) {
+        auto straight = pointsParam(roi, scanAxis), mapped = straight;
+        ASSERT_TRUE(clcEdgePoints(image, straight, false)) << angle;
+        EXPECT_EQ(straight.angle, angle);
+        EXPECT_EQ(straight.halfWidth, scanAxis == 0 ? 40 : 30) << angle;
+        EXPECT_EQ(straight.halfHeight, scanAxis == 0 ? 30 : 40) << angle;
+        EXPECT_EQ(straight.centreX, centre.x) << angle;
+        EXPECT_EQ(straight.centreY, centre.y) << angle;
+        ASSERT_TRUE(clcEdgePointsAndTransform(image, mapped)) << angle;
+        ASSERT_EQ(mapped.points.size(), straight.points.size()) << angle;
+        for (size_t i = 0; i < mapped.points.size(); ++i) {
+            const cv::Point2d expected = throughRecordedFrame(straight, straight.points[i]);
+            EXPECT_NEAR(mapped.points[i].x, expected.x, 1e-3) << angle << " " << i; // single precision
+            EXPECT_NEAR(mapped.points[i].y, expected.y, 1e-3) << angle << " " << i;
         }
     }
 }
